The press and release rules for buttons are written out separately for keys, mouse buttons and gamepad buttons. Frame clearing, focus-loss release, the snapshot text, restoring and comparison each repeat the same held, went-down and went-up bits three times as well. A correction to one copy can easily miss the others, and then a device behaves differently or a recording loses an edge. Please have these rules stated once and shared by all three kinds of device. What the game reads, which snapshots restore accepts and the snapshot text itself must stay exactly as they are.

The state keeps three bitsets for keys (`keys`, `keysDown`, `keysUp`) and three for the mouse (`mouse`, `mouseDown`, `mouseUp`). Each `Gamepad` carries three more, named `held`, `wentDown` and `wentUp`. All nine follow the same rule: one bitset lasts until release, and the other two mark changes within a frame. Nothing in the code says that this is one rule, so every function that touches these bits spells it out again for each device.

The event functions show this best. `keyDown` returns early when the bit is already held, and otherwise sets the held bit and the down bit. `mouseButtonDown` does the same with other names, and `keyUp` and `mouseButtonUp` are the mirror image. `gamepadButton` states the rule a third time in a more compact form: it compares `held[i]` with `down`, stores the new value, and picks `wentDown` or `wentUp` to mark. The three versions agree today, but only because someone has kept them in step by hand.

The same repetition runs through the rest of the life of these bits. `beginFrame` resets the edges in three groups, and `releaseAll` merges held bits into up bits three times. `snapshot`, `restore`, `sameState` and `samePad` each list the bitsets again by name. The comment above `State` already warns that a new field has to reach `snapshot`, `restore` and `sameState`, or recordings and comparisons will miss it. With nine bitsets listed by hand, one swapped or forgotten name compiles without complaint.

I therefore want a small `ButtonSet<N>` that holds the three bitsets for one device, with the rules written once beside it. `State` then has `ButtonSet<kKeys> keys` and `ButtonSet<kMouseButtons> mouse`. I give its members the names `Gamepad` already uses, namely `held`, `wentDown` and `wentUp`. Function templates that only need those three members then accept a `ButtonSet` or a `Gamepad` alike.

That choice of names is what keeps the work inside this file. The tidier type design would have `Gamepad` contain a `ButtonSet`, but `Gamepad` is a public struct in the input header, and `gamepad()` hands out pointers to it. Its members are open to callers, so moving them could break code that has no part in this. Another route is a set of helpers that take three separate bitset references, but then a call could pass the down and up bits in the wrong order and still compile, because both have the same type.

The central helper is `setButton`, which takes the button set, an index and the wanted state. It does what `gamepadButton` does now: if the held bit already equals the wanted state it returns, and otherwise it stores the state and marks the matching edge. That covers both early returns in the key and mouse functions. A repeated down finds the held bit true and does nothing, and an up for a button that is not held finds it false and does nothing.

An example makes the equivalence concrete. Suppose that, after a `beginFrame`, `Key::Space` goes down, goes down again as a repeat, and then goes up. In the present lines the first call sets the bit in `keys` and `keysDown`, the second returns early, and `keyUp` clears `keys` and sets `keysUp`. `getKey` is then false while `getKeyDown` and `getKeyUp` are both true. With `setButton` the calls carry true, true and false: the first sets `held` and `wentDown`, the second returns because `held` is already true, and the third clears `held` and sets `wentUp`. The three queries give the same answers, so a tap shorter than a frame is still seen.

The range checks have to stay in the public functions. `Key::None` must not register as a key, and `Key::Count`, `MouseButton::Count` and `GamepadButton::Count` are one past the last valid index of their bitsets. Indexing a bitset there with `operator[]` is undefined, and `setButton` reads `held[i]` first. Each caller therefore rejects those values before the call, as it does now. Which values are invalid differs between devices, since only keys have a `None`, so this check does not belong in the shared rule.

In `releaseAll` the order of the two steps matters. The held bits must be merged into `wentUp` before they are cleared, and the merge must use `|=` so that releases already noted in this frame survive. `releaseHeld` keeps that order and the comment that explains it. I avoid calling the helper `releaseAll`, because inside the member function that name would resolve to `Input::releaseAll` itself and not to a helper outside the class.

The snapshot text needs the most care, because recordings depend on it. The "k" entry is three bit strings, "m" is three bit strings followed by the mouse x and y, and each pad is its id, name and axes followed by three bit strings. `appendButtons` pushes held, went-down and went-up in that order onto an existing array, so it fits at the start of "k" and "m" and at the end of a pad entry. A new member of a `json` object starts as null, and `push_back` turns null into an array, so `appendButtons(j["k"], s.keys)` needs no preparation.

Take a left mouse button pressed in this frame with the pointer at x 10 and y 20. `MouseButton` has three real values, with `Left` as bit 0, so the present initializer list yields `["001","001","000",10.0,20.0]` for "m". With the new lines, `appendButtons` pushes "001", "001" and "000", and then the two coordinates are pushed as the same float values. The array has the same elements in the same order, so a snapshot written before this work restores afterwards and the other way round.

Reading uses the matching `buttonsFrom`, which takes the JSON array and the index of the first of the three strings: 0 for keys and mouse, 3 for a pad. It takes the bitset type from the member it fills, so the separate `kPadButtons` constant in `restore` is no longer needed. A missing element still throws from `at`, and a character other than 0 or 1 still throws from the bitset constructor. Both exceptions derive from `std::exception`, and `restore` fills a local `State` apart from the live one, so a damaged text must still give false and leave the input as it was.

Comparison becomes `sameButtons`, used by `sameState` for keys and mouse and by `samePad` for the pad. The recorder calls `keep()` on an `InputMark`, and a missed edge there would probably leave a changed frame out of a recording. That makes it valuable for all three bitsets to be compared in one function and not in two differently worded lists. The mouse position, acceleration, touches and pad axes keep their own comparisons, since they are not buttons.

The existing tests already feed keys, mouse buttons and pads directly and read them back, so they should pass untouched. Beyond them, a test should put each device through the same sequence of a repeated press followed by a release in one frame, and expect both edges with nothing held. It should also check that `beginFrame` clears the edges while a held button stays held. For recordings, a snapshot taken with a key, a mouse button and a pad button held should restore to a state whose own snapshot is the same text, and the literal text of the "m" entry is worth pinning down.

@@ -28,12 +28,48 @@
   bool endPending = false;  // lifted in the frame it went down: ends next frame
 };
 
-// The plain bitsets say what is held and last until release; the Down and Up ones mark changes
-// within one frame. A new field here also has to go into snapshot, restore and sameState, or
-// recordings and comparisons will miss it.
+// The buttons of one device: held lasts until release, wentDown and wentUp mark changes within one
+// frame. Gamepad names its three bitsets the same way, so the templates here and the JSON ones
+// further down take either type.
+template <std::size_t N>
+struct ButtonSet {
+  std::bitset<N> held, wentDown, wentUp;
+};
+
+// A repeated down is not a new press, and an up for a button that is not held is no release. A
+// press and release within one frame leaves both edges set while held is already false, so a quick
+// tap is still seen. The caller checks that i is in range.
+template <class Buttons>
+void setButton(Buttons& b, std::size_t i, bool down) {
+  if (b.held[i] == down) return;
+  b.held[i] = down;
+  (down ? b.wentDown : b.wentUp).set(i);
+}
+
+template <class Buttons>
+void releaseHeld(Buttons& b) {
+  // The held bits are merged into the up bits before they are cleared, and with |= so that
+  // releases already noted this frame are kept.
+  b.wentUp |= b.held;
+  b.held.reset();
+}
+
+template <class Buttons>
+void clearEdges(Buttons& b) {
+  b.wentDown.reset();
+  b.wentUp.reset();
+}
+
+template <class Buttons>
+bool sameButtons(const Buttons& a, const Buttons& b) {
+  return a.held == b.held && a.wentDown == b.wentDown && a.wentUp == b.wentUp;
+}
+
+// A new field here also has to go into snapshot, restore and sameState, or recordings and
+// comparisons will miss it.
 struct State {
-  std::bitset<kKeys> keys, keysDown, keysUp;
-  std::bitset<kMouseButtons> mouse, mouseDown, mouseUp;
+  ButtonSet<kKeys> keys;
+  ButtonSet<kMouseButtons> mouse;
   vec2 mousePosition{0};
   std::vector<TrackedTouch> tracked;
   std::vector<Touch> touches;  // the view the game reads, in finger order of arrival
@@ -89,15 +125,15 @@
 
 }  // namespace
 
-bool Input::getKey(Key k) { return state().keys[idx(k)]; }
-bool Input::getKeyDown(Key k) { return state().keysDown[idx(k)]; }
-bool Input::getKeyUp(Key k) { return state().keysUp[idx(k)]; }
-bool Input::anyKey() { return state().keys.any(); }
+bool Input::getKey(Key k) { return state().keys.held[idx(k)]; }
+bool Input::getKeyDown(Key k) { return state().keys.wentDown[idx(k)]; }
+bool Input::getKeyUp(Key k) { return state().keys.wentUp[idx(k)]; }
+bool Input::anyKey() { return state().keys.held.any(); }
 
 vec2 Input::mousePosition() { return state().mousePosition; }
-bool Input::getMouseButton(MouseButton b) { return state().mouse[idx(b)]; }
-bool Input::getMouseButtonDown(MouseButton b) { return state().mouseDown[idx(b)]; }
-bool Input::getMouseButtonUp(MouseButton b) { return state().mouseUp[idx(b)]; }
+bool Input::getMouseButton(MouseButton b) { return state().mouse.held[idx(b)]; }
+bool Input::getMouseButtonDown(MouseButton b) { return state().mouse.wentDown[idx(b)]; }
+bool Input::getMouseButtonUp(MouseButton b) { return state().mouse.wentUp[idx(b)]; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
 // A negative index becomes a huge unsigned one, so at() throws for it just as for one past the
@@ -121,14 +157,9 @@
 
 void Input::beginFrame() {
   State& s = state();
-  s.keysDown.reset();
-  s.keysUp.reset();
-  s.mouseDown.reset();
-  s.mouseUp.reset();
-  for (Gamepad& p : s.pads) {
-    p.wentDown.reset();
-    p.wentUp.reset();
-  }
+  clearEdges(s.keys);
+  clearEdges(s.mouse);
+  for (Gamepad& p : s.pads) clearEdges(p);
   // Dropping comes before the phase changes below, so that a touch turned to Ended there stays
   // visible for a whole frame. A tap that goes down and up in frame 1 reads Began in frame 1,
   // Ended in frame 2 and is gone in frame 3.
@@ -150,49 +181,32 @@
 }
 
 void Input::keyDown(Key k) {
-  State& s = state();
-  if (k == Key::None || k == Key::Count || s.keys[idx(k)]) return;  // repeats are not new presses
-  s.keys.set(idx(k));
-  s.keysDown.set(idx(k));
-}
-
-// A press and release within one frame leaves both the down and up bits set while getKey is
-// already false, so a quick tap is still seen.
+  if (k == Key::None || k == Key::Count) return;
+  setButton(state().keys, idx(k), true);
+}
+
 void Input::keyUp(Key k) {
-  State& s = state();
-  if (k == Key::None || k == Key::Count || !s.keys[idx(k)]) return;
-  s.keys.reset(idx(k));
-  s.keysUp.set(idx(k));
+  if (k == Key::None || k == Key::Count) return;
+  setButton(state().keys, idx(k), false);
 }
 
 void Input::releaseAll() {
   State& s = state();
-  // The held bits are merged into the up bits before they are cleared, and with |= so that
-  // releases already noted this frame are kept.
-  s.keysUp |= s.keys;
-  s.keys.reset();
-  s.mouseUp |= s.mouse;
-  s.mouse.reset();
-  for (Gamepad& p : s.pads) {
-    p.wentUp |= p.held;
-    p.held.reset();
-  }
+  releaseHeld(s.keys);
+  releaseHeld(s.mouse);
+  for (Gamepad& p : s.pads) releaseHeld(p);
 }
 
 void Input::mouseMove(vec2 p) { state().mousePosition = p; }
 
 void Input::mouseButtonDown(MouseButton b) {
-  State& s = state();
-  if (b == MouseButton::Count || s.mouse[idx(b)]) return;
-  s.mouse.set(idx(b));
-  s.mouseDown.set(idx(b));
+  if (b == MouseButton::Count) return;
+  setButton(state().mouse, idx(b), true);
 }
 
 void Input::mouseButtonUp(MouseButton b) {
-  State& s = state();
-  if (b == MouseButton::Count || !s.mouse[idx(b)]) return;
-  s.mouse.reset(idx(b));
-  s.mouseUp.set(idx(b));
+  if (b == MouseButton::Count) return;
+  setButton(state().mouse, idx(b), false);
 }
 
 int Input::touchDown(int64_t platformId, vec2 p) {
@@ -263,10 +277,7 @@
 void Input::gamepadButton(int id, GamepadButton b, bool down) {
   Gamepad* p = findPad(id);
   if (!p || b == GamepadButton::Count) return;
-  const auto i = static_cast<std::size_t>(b);
-  if (p->held[i] == down) return;
-  p->held[i] = down;
-  (down ? p->wentDown : p->wentUp).set(i);
+  setButton(*p, static_cast<std::size_t>(b), down);
 }
 
 void Input::gamepadAxisMoved(int id, GamepadAxis a, float value) {
@@ -295,11 +306,24 @@
   t.phase = static_cast<TouchPhase>(json_numbers::whole<int>(j.at(5), 0, static_cast<int>(TouchPhase::Canceled)));
   return t;
 }
-template <std::size_t N>
-std::bitset<N> bitsFrom(const json& j) {
-  // The rightmost character is bit 0, so "101" sets bits 0 and 2. A string shorter than N leaves
-  // the high bits clear, and a character other than 0 or 1 throws, which restore turns into false.
-  return std::bitset<N>(j.get<std::string>());
+/// Adds the three bitsets to the end of an array (a null value becomes one), in the order that
+/// buttonsFrom reads them.
+template <class Buttons>
+void appendButtons(json& out, const Buttons& b) {
+  out.push_back(b.held.to_string());
+  out.push_back(b.wentDown.to_string());
+  out.push_back(b.wentUp.to_string());
+}
+/// Reads the three bitsets from the elements of j that start at index first.
+template <class Buttons>
+void buttonsFrom(const json& j, std::size_t first, Buttons& b) {
+  // The rightmost character is bit 0, so "101" sets bits 0 and 2. A string shorter than the bitset
+  // leaves the high bits clear, and a character other than 0 or 1 throws, which restore turns into
+  // false.
+  using Bits = decltype(b.held);
+  b.held = Bits(j.at(first).get<std::string>());
+  b.wentDown = Bits(j.at(first + 1).get<std::string>());
+  b.wentUp = Bits(j.at(first + 2).get<std::string>());
 }
 }  // namespace
 
@@ -309,15 +333,20 @@
 std::string Input::snapshot() {
   const State& s = state();
   json j;
-  j["k"] = {s.keys.to_string(), s.keysDown.to_string(), s.keysUp.to_string()};
-  j["m"] = {s.mouse.to_string(), s.mouseDown.to_string(), s.mouseUp.to_string(), s.mousePosition.x, s.mousePosition.y};
+  appendButtons(j["k"], s.keys);
+  appendButtons(j["m"], s.mouse);
+  j["m"].push_back(s.mousePosition.x);
+  j["m"].push_back(s.mousePosition.y);
   j["a"] = {s.acceleration.x, s.acceleration.y, s.acceleration.z, s.accelerometer};
   json touches = json::array();
   for (const TrackedTouch& t : s.tracked) touches.push_back({toJson(t.touch), t.platformId, t.endPending});
   j["t"] = touches;
   json pads = json::array();
-  for (const Gamepad& p : s.pads)
-    pads.push_back({p.id, p.name, p.axes, p.held.to_string(), p.wentDown.to_string(), p.wentUp.to_string()});
+  for (const Gamepad& p : s.pads) {
+    json pad = {p.id, p.name, p.axes};
+    appendButtons(pad, p);
+    pads.push_back(std::move(pad));
+  }
   j["p"] = pads;
   return j.dump();
 }
@@ -328,15 +357,13 @@
          a.touch.position == b.touch.position && a.touch.deltaPosition == b.touch.deltaPosition && a.touch.phase == b.touch.phase;
 }
 bool samePad(const Gamepad& a, const Gamepad& b) {
-  return a.id == b.id && a.name == b.name && a.axes == b.axes && a.held == b.held && a.wentDown == b.wentDown &&
-         a.wentUp == b.wentUp;
+  return a.id == b.id && a.name == b.name && a.axes == b.axes && sameButtons(a, b);
 }
 /// Everything snapshot() writes is the same.
 bool sameState(const State& a, const State& b) {
   // The four-iterator form of std::equal compares lengths too, so lists of different sizes are
   // unequal rather than read past their end.
-  return a.keys == b.keys && a.keysDown == b.keysDown && a.keysUp == b.keysUp && a.mouse == b.mouse &&
-         a.mouseDown == b.mouseDown && a.mouseUp == b.mouseUp && a.mousePosition == b.mousePosition &&
+  return sameButtons(a.keys, b.keys) && sameButtons(a.mouse, b.mouse) && a.mousePosition == b.mousePosition &&
          a.acceleration == b.acceleration && a.accelerometer == b.accelerometer &&
          std::equal(a.tracked.begin(), a.tracked.end(), b.tracked.begin(), b.tracked.end(), sameTouch) &&
          std::equal(a.pads.begin(), a.pads.end(), b.pads.begin(), b.pads.end(), samePad);
@@ -359,19 +386,14 @@
 }
 
 bool Input::restore(const std::string& text) {
-  constexpr std::size_t kPadButtons = static_cast<std::size_t>(GamepadButton::Count);
   try {
     const json j = json::parse(text);
     // Filled apart from the live state and moved over it only once all has been read, so a false
     // result leaves the input untouched.
     State s;
-    s.keys = bitsFrom<kKeys>(j.at("k").at(0));
-    s.keysDown = bitsFrom<kKeys>(j.at("k").at(1));
-    s.keysUp = bitsFrom<kKeys>(j.at("k").at(2));
+    buttonsFrom(j.at("k"), 0, s.keys);
     const json& m = j.at("m");
-    s.mouse = bitsFrom<kMouseButtons>(m.at(0));
-    s.mouseDown = bitsFrom<kMouseButtons>(m.at(1));
-    s.mouseUp = bitsFrom<kMouseButtons>(m.at(2));
+    buttonsFrom(m, 0, s.mouse);
     using json_numbers::finiteFloat;
     s.mousePosition = {finiteFloat(m.at(3)), finiteFloat(m.at(4))};
     const json& a = j.at("a");
@@ -386,9 +408,7 @@
       const json& axes = p.at(2);
       if (!axes.is_array() || axes.size() != pad.axes.size()) return false;
       for (std::size_t i = 0; i < pad.axes.size(); ++i) pad.axes[i] = finiteFloat(axes[i]);
-      pad.held = bitsFrom<kPadButtons>(p.at(3));
-      pad.wentDown = bitsFrom<kPadButtons>(p.at(4));
-      pad.wentUp = bitsFrom<kPadButtons>(p.at(5));
+      buttonsFrom(p, 3, pad);
       s.pads.push_back(std::move(pad));
     }
     state() = std::move(s);
